The answer for a single calculation and the answer for a claim's value both spell out how one value's figure goes to the page: whether it is confirmed, its amounts, and what stands in place of a missing figure. The two copies can drift apart, and the page would then show the same kind of value differently. State that rule once for both answers, leaving their JSON unchanged.

Both loops over `calculation.count()` take a `CalculatedValue`, write its caption, and then make the same decision. If `v.confirmed` holds, they call `AmountMembers` with `v.exact` and write `shown` from `v.shown`. Otherwise they write empty `raw` and `plain`, put `kUnconfirmedCell` in `yen`, and fill `shown` from `UnconfirmedSaid`. The two branches match word for word, apart from how each function reaches the workings. Only the single-calculation loop carries the comment explaining the missing-figure case, so anyone reading the claim loop has to work out the reason alone.

The cause is that `UnconfirmedSaid` shares only the last piece of the rule, the replacement text, while the choice of members around it is repeated. I want one function, `FigureMembers`, that writes `confirmed` and the four members that depend on it. `confirmed` belongs inside because it tells the page how to read the others: an empty `plain` makes sense only next to a false `confirmed`. The explanatory comment moves to that function, where it covers both answers.

I considered sharing the whole value object, but the two shapes differ. The single calculation also writes `applies`, `working`, `formula` and an optional `tax` object, so a common function would need switches for members that one caller does not want. Stopping at the figure keeps each loop in charge of its own object, including where it begins and ends. I pass the workings and the index, because `UnconfirmedSaid` already takes exactly those; it stays as it is and is called from the new function.

Member order needs care, since the output should stay identical and not merely equivalent. In the single calculation `confirmed` comes right after `applies`, and in the claim value right after `caption`. Both loops can therefore write their leading members and then call `FigureMembers`, which starts with `confirmed` and goes on with the amounts and `shown`. Take a confirmed value of 69,135.5 yen whose whole-yen amount is 69,136: today either loop writes `confirmed` as true, the members of `AmountMembers`, and `shown` as "69,136円", and the shared function writes the same sequence. For an unconfirmed value whose working says `kUnconfirmedNewLaw`, both the present branches and the new function give false, empty `raw` and `plain`, "未確認" in `yen`, and that sentence in `shown`.

The early return in the confirmed case leaves nothing open, because the function writes members only and never opens or closes an object. An index beyond the workings still falls back to `kUnconfirmedCell` through `UnconfirmedSaid`. A useful test would compare the full JSON text of both answers, once with a confirmed value and once with an unconfirmed one, such as a new-law filing dated on or after 2026-05-21. Comparing the text rather than parsed members also pins the order. Nothing changes for the page, so no caller has to follow.

@@ -44,6 +44,21 @@
 // What stands in place of a value with no figure: what its working says there.
 std::string UnconfirmedSaid(const CalculatorWorkings& workings, std::size_t i) {
   return i < workings.count() ? std::string(workings.formula(i)) : std::string(kUnconfirmedCell);
+}
+
+// Whether value i has a figure, and the figure as the windows' fields show it: whole yen; or,
+// with none, what the working says in its place (the 2026 law's open amounts, a table not
+// known for the day).
+void FigureMembers(JsonWriter& json, const CalculatedValue& v, const CalculatorWorkings& workings,
+                   std::size_t i) {
+  json.Key("confirmed").Bool(v.confirmed);
+  if (v.confirmed) {
+    AmountMembers(json, v.exact);
+    json.Member("shown", YenText(v.shown));
+    return;
+  }
+  json.Member("raw", "").Member("plain", "").Member("yen", std::string(kUnconfirmedCell));
+  json.Member("shown", UnconfirmedSaid(workings, i));
 }
 
 // Why a request cannot be answered: the field to change and what to tell the user.
@@ -229,16 +244,8 @@
   for (std::size_t i = 0; i < calculation.count(); ++i) {
     const CalculatedValue v = calculation.value(i);
     json.BeginObject().Member("caption", v.caption);
-    json.Key("applies").Bool(v.applies).Key("confirmed").Bool(v.confirmed);
-    // As the windows' fields show it: whole yen; or, with no figure, what the working says in
-    // its place (the 2026 law's open amounts, a table not known for the day).
-    if (v.confirmed) {
-      AmountMembers(json, v.exact);
-      json.Member("shown", YenText(v.shown));
-    } else {
-      json.Member("raw", "").Member("plain", "").Member("yen", std::string(kUnconfirmedCell));
-      json.Member("shown", UnconfirmedSaid(workings, i));
-    }
+    json.Key("applies").Bool(v.applies);
+    FigureMembers(json, v, workings, i);
     json.Member("working", i < workings.count() ? workings.Text(i) : std::string());
     json.Member("formula", i < workings.count() ? workings.FormulaText(i) : std::string());
     if (v.taxed) {
@@ -423,14 +430,8 @@
   json.Key("values").BeginArray();
   for (std::size_t i = 0; i < calculation.count(); ++i) {
     const CalculatedValue v = calculation.value(i);
-    json.BeginObject().Member("caption", v.caption).Key("confirmed").Bool(v.confirmed);
-    if (v.confirmed) {
-      AmountMembers(json, v.exact);
-      json.Member("shown", YenText(v.shown));
-    } else {
-      json.Member("raw", "").Member("plain", "").Member("yen", std::string(kUnconfirmedCell));
-      json.Member("shown", UnconfirmedSaid(calculation.workings(), i));
-    }
+    json.BeginObject().Member("caption", v.caption);
+    FigureMembers(json, v, calculation.workings(), i);
     json.EndObject();
   }
   json.EndArray().EndObject();
